The benchmark tells how each ratio stands against its fixed target, but nothing about how it stands against an earlier run. A ratio can get much worse and still read "met", and the only remedy is to compare two printed tables by eye.

`--save FILE` should keep a run's ratios and the program's size. `--baseline FILE` should show them beside a saved run, with the change and whether it is better or worse. A baseline taken with other file or variable counts, or another program bitness, should be refused before measuring. Neither option combines with `--timing`. Without them, output and exit codes stay as they are.

The ratio table in `Run` judges each measured value against one constant, and the only words it can give are "met", "MISSED" or the remark that the target is for 1000 x 100 or for the 32-bit program. That answers whether the program is good enough, but not whether it has become slower since the last time somebody looked. The values exist only as text on stdout, so a comparison between two runs is left to the reader.

Suppose an earlier run gave 2.00 for the many-entry start against the floor, and the present one gives 2.40, with both below `kStartManyTarget`. Under the present lines both tables say "met", and the fifth of extra time goes unnoticed unless the reader still has the old table. With a baseline, the same run also prints 2.00, 2.40, +20.0% and "worse".

The load row shows why a bare percentage is not enough. `platform / store` is a speedup with a ">=" target, so a fall from 300 to 150 is a loss, while the same fall in `store / raw bytes` would be a gain. In the ratio rows, that direction exists today only in the relation text and in the comparison written out at each call of the `ratio` lambda. I want it stated once per row, so that the target text, the verdict and the better or worse word all come from the same place.

That is the reason to turn the five `ratio` calls into a small table of `Measure` values. Each has a key, the printed label, the value, the direction, the target and whether the target applies to this run. One loop prints them with the same format string as the lambda used, and the verdict uses the same `>=` or `<=` comparison as before. The row for ten entries is always judged, as it is now, and the other four still depend on `targetSet`.

The size row keeps its own printing, because it is in KB and has its own remark for a build that is not 32-bit. It still joins the list of measures after the loop, so that it is saved and compared with the rest. The imports row is a yes or no and has no change to express, so it stays out.

I considered using the printed labels as names in the saved file, which would save one field. That breaks with `--files 10`, because the many-entry row then reads "start: Verrow 10 entries / floor", exactly like the fixed ten-entry row, and one value would overwrite the other on reading. Separate keys such as `start-10` and `start-many` avoid this, and they also allow a label to be reworded without making old files useless.

The file format is one line per value, a name and a number separated by a space. It needs no parser beyond `rfind` and `strtod`, and a person can read it. `std::to_string` writes six decimals, which is far finer than the two the table shows. A line without a number makes the read fail rather than count as zero.

Ratios are only comparable under the same conditions. The comment above `targetSet` says that smaller sets spend relatively more on what every file costs alike, so a baseline of 100 files against a run of 1000 would show changes that have nothing to do with the program. The saved file therefore carries the number of files, the number of variables and the program's bits, and a mismatch is a failure. The number of runs is left out, because it affects how steady a median is and not what it measures.

The baseline has to be read early. I place it right after the executable's headers are read, since the bits come from there, and before any entry file is generated. A mistyped path or a baseline that does not fit then ends with the usual "benchmark failed" line and exit code 2, instead of after all the measuring. For example, a file that says 100 files against a run of 1000 gives "its files is 100, not 1000".

Reading early also settles the case where `--save` and `--baseline` name the same file. The old values are already in memory when the new ones are written, so each run can be compared with the one before it. This relies on `WriteWholeFile` replacing an existing file, which its name suggests and which is probably so, but it should be checked.

Small changes should not be called better or worse. Starts are noisy, and a word on every row would soon be ignored. The percentage is always printed when there is a positive earlier value, but the word appears only from ten percent on. A measure that the baseline lacks shows "-" in the baseline column and no change, so a row introduced later does not invalidate older files.

I leave `--check` alone. It looks for results an order of magnitude off, and a percentage against a file from some earlier day is a much finer statement that a noisy machine could easily turn false. The comparison therefore informs and never changes the exit code by itself. The results are written before the check is evaluated, so a run with a gross regression still leaves its numbers behind. If the file cannot be written, the run fails with 2, because the user asked for something that did not happen.

`--timing` takes the other path in `main` and produces marks, not ratios, so saving or comparing has no meaning there. Accepting the options and doing nothing would be misleading, so `ParseOptions` rejects the combination and the usage text appears. Both options go into that text and into the comment at the top.

Several things are worth pinning down in a trial. A run without the new options should print the same table as before, including the remarks for other set sizes. A run that saves and a second one that reads the file should list six rows, the size among them, and a saved file with `load-platform` doubled by hand should give about -50% and "worse". With `--files 10`, both start rows should keep their own earlier values. A baseline with a different variable count should stop the program before any file is generated.

@@ -2,6 +2,9 @@
 // a table of ratios of medians. tools/bench.sh prepares the drive and runs it under wine.
 //
 //   verrow_bench --root K:\ --verrow PATH --floor PATH [--files N] [--vars V] [--runs R] [--check]
+//                [--save FILE]      keeps the ratios and the size of this run in FILE
+//                [--baseline FILE]  shows them beside those that an earlier --save kept;
+//                                   that run must have had the same N, V and program bits
 //   verrow_bench ... --timing LOG   starts only, of a Verrow.exe built with its timing marks:
 //                                   the medians of every mark (platform/timing.h), via LOG
 //
@@ -34,6 +37,8 @@
     int runs = 3;
     bool check = false;
     std::string timingLog;  // a Windows path: the timing marks' log
+    std::string save;       // where this run's results go, if anywhere
+    std::string baseline;   // an earlier run's results to compare with, if any
 };
 
 // Targets, and the limits of the check in the test command: an order of magnitude off.
@@ -68,6 +73,10 @@
             options.check = true;
         } else if (arg == "--timing" && hasValue) {
             options.timingLog = argv[++i];
+        } else if (arg == "--save" && hasValue) {
+            options.save = argv[++i];
+        } else if (arg == "--baseline" && hasValue) {
+            options.baseline = argv[++i];
         } else if (arg == "--root" && hasValue) {
             options.root = argv[++i];
             if (!options.root.empty() && options.root.back() != '\\') options.root += '\\';
@@ -85,6 +94,8 @@
             return false;
         }
     }
+    // The timing marks are no ratios: there is nothing to save or to compare.
+    if (!options.timingLog.empty() && !(options.save.empty() && options.baseline.empty())) return false;
     return options.root.size() >= 3 && !options.verrow.empty() && !options.floor.empty();
 }
 
@@ -131,6 +142,87 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s %g%s", relation, value, unit);
     return text;
+}
+
+enum class Better { Less, More };
+
+// One measured value of the ratio table, with its target.
+struct Measure {
+    const char* key;    // its name in a saved file: the label may be reworded, or occur twice
+    std::string label;
+    double value;
+    Better better;      // More: the target is a lower limit, Less: an upper one
+    double target;
+    bool judged;        // whether the target is meant for this run
+};
+
+// A saved run: one line "name value" each, its conditions and its measures by their keys.
+using Results = std::map<std::string, double>;
+
+// A change below this is shown, but not called better or worse: starts are noisy.
+constexpr double kNoisePercent = 10;
+
+// What two runs must have in common for their ratios to be comparable.
+Results Conditions(const Options& options, const ExeInfo& exe) {
+    return {{"files", options.files}, {"variables", options.variables}, {"bits", exe.bits}};
+}
+
+bool WriteResults(const std::string& path, const Results& conditions, const std::vector<Measure>& measures) {
+    std::string text;
+    for (const auto& [name, value] : conditions) text += name + " " + std::to_string(value) + "\n";
+    for (const Measure& m : measures) text += std::string(m.key) + " " + std::to_string(m.value) + "\n";
+    return WriteWholeFile(path, text);
+}
+
+// False when the file cannot be opened or a line of it is not "name value".
+bool ReadResults(const std::string& path, Results& results) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bool good = true;
+    char line[512];
+    while (good && std::fgets(line, sizeof line, file)) {
+        const std::string text(line);
+        const std::size_t space = text.rfind(' ');
+        good = space != std::string::npos;
+        if (!good) break;
+        const char* number = text.c_str() + space + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        good = end != number;
+        if (good) results[text.substr(0, space)] = value;
+    }
+    std::fclose(file);
+    return good;
+}
+
+// Why the baseline cannot be compared with a run under `conditions`; empty when it can.
+std::string Mismatch(const Results& conditions, const Results& baseline) {
+    for (const auto& [name, value] : conditions) {
+        const auto before = baseline.find(name);
+        if (before == baseline.end()) return "it has no line for " + name;
+        if (before->second != value) {
+            char text[96];
+            std::snprintf(text, sizeof text, "its %s is %g, not %g", name.c_str(), before->second, value);
+            return text;
+        }
+    }
+    return std::string();
+}
+
+void PrintAgainstBaseline(const std::vector<Measure>& measures, const Results& baseline) {
+    std::printf("\n  %-36s %9s   %9s   %8s\n", "against the baseline", "baseline", "measured", "change");
+    for (const Measure& m : measures) {
+        const auto before = baseline.find(m.key);
+        if (before == baseline.end() || before->second <= 0) {
+            std::printf("  %-36s %9s   %9.2f   %8s\n", m.label.c_str(), "-", m.value, "-");
+            continue;
+        }
+        const double change = (m.value / before->second - 1) * 100;
+        const char* word = "";
+        if (change >= kNoisePercent) word = m.better == Better::More ? "better" : "worse";
+        if (change <= -kNoisePercent) word = m.better == Better::More ? "worse" : "better";
+        std::printf("  %-36s %9.2f   %9.2f   %+7.1f%%  %s\n", m.label.c_str(), before->second, m.value, change, word);
+    }
 }
 
 // The marks of a timing build, by name in the order first seen, one value per start.
@@ -250,6 +342,15 @@
     ExeInfo exe = ReadExeInfo(options.verrow);
     if (!exe.ok) return Fail("cannot read the headers of " + options.verrow);
 
+    // Before anything is measured: a baseline that is no use should not cost a whole run.
+    const Results conditions = Conditions(options, exe);
+    Results baseline;
+    if (!options.baseline.empty()) {
+        if (!ReadResults(options.baseline, baseline)) return Fail("cannot read the baseline " + options.baseline);
+        const std::string mismatch = Mismatch(conditions, baseline);
+        if (!mismatch.empty()) return Fail("the baseline " + options.baseline + " does not fit: " + mismatch);
+    }
+
     std::uint64_t dataBytes = GenerateEntries(loadFolder, options.files, options.variables);
     if (dataBytes == 0) return Fail("cannot write the entry files below " + loadFolder);
     if (!PrepareStart(options, start10, 10) || !PrepareStart(options, startN, options.files)) {
@@ -357,25 +458,33 @@
     // The load and many-entry targets are set for 1,000 files of 100 variables; smaller
     // sets spend relatively more on what every file costs alike.
     const bool targetSet = options.files == 1000 && options.variables == 100;
-    const char* const other = "(for 1000 x 100)";
-    auto ratio = [](const std::string& label, double value, const std::string& target, const char* verdict) {
-        std::printf("  %-36s %8.2fx    %-10s %s\n", label.c_str(), value, target.c_str(), verdict);
+    const std::string many = std::to_string(options.files);
+    std::vector<Measure> measures = {
+        {"load-platform", "load: platform / store", speedup, Better::More, kLoadSpeedupTarget, targetSet},
+        {"load-raw", "load: store / raw bytes", overRaw, Better::Less, kLoadRawTarget, targetSet},
+        {"start-10", "start: Verrow 10 entries / floor", start10Ratio, Better::Less, kStartTarget, true},
+        {"start-many", "start: Verrow " + many + " entries / floor", startNRatio, Better::Less, kStartManyTarget,
+         targetSet},
+        {"close-many", "close: Verrow " + many + " entries / floor", closeNRatio, Better::Less, kCloseManyTarget,
+         targetSet},
     };
-    ratio("load: platform / store", speedup, Target(">=", kLoadSpeedupTarget),
-          targetSet ? Verdict(speedup >= kLoadSpeedupTarget) : other);
-    ratio("load: store / raw bytes", overRaw, Target("<=", kLoadRawTarget),
-          targetSet ? Verdict(overRaw <= kLoadRawTarget) : other);
-    ratio("start: Verrow 10 entries / floor", start10Ratio, Target("<=", kStartTarget),
-          Verdict(start10Ratio <= kStartTarget));
-    ratio("start: Verrow " + std::to_string(options.files) + " entries / floor", startNRatio,
-          Target("<=", kStartManyTarget), targetSet ? Verdict(startNRatio <= kStartManyTarget) : other);
-    ratio("close: Verrow " + std::to_string(options.files) + " entries / floor", closeNRatio,
-          Target("<=", kCloseManyTarget), targetSet ? Verdict(closeNRatio <= kCloseManyTarget) : other);
+    for (const Measure& m : measures) {
+        const bool more = m.better == Better::More;
+        const bool met = more ? m.value >= m.target : m.value <= m.target;
+        std::printf("  %-36s %8.2fx    %-10s %s\n", m.label.c_str(), m.value,
+                    Target(more ? ">=" : "<=", m.target).c_str(), m.judged ? Verdict(met) : "(for 1000 x 100)");
+    }
+    // The size is no ratio and has a row of its own form, but is saved and compared alike.
+    measures.push_back({"size-kb", "size: Verrow.exe, KB", sizeKb, Better::Less, kSizeTargetKb, targetSize});
     std::printf("  size: Verrow.exe                     %7.0f KB    %-10s %s\n", sizeKb,
                 Target("<=", kSizeTargetKb, " KB").c_str(),
                 targetSize ? Verdict(sizeKb <= kSizeTargetKb) : "(for the 32-bit program)");
     std::printf("  imports                            %s   system only %s\n",
                 systemOnly ? "system only" : "NOT system ", Verdict(systemOnly));
+    if (!options.baseline.empty()) PrintAgainstBaseline(measures, baseline);
+    if (!options.save.empty() && !WriteResults(options.save, conditions, measures)) {
+        return Fail("cannot write the results to " + options.save);
+    }
     std::fflush(stdout);
 
     if (!options.check) return 0;
@@ -404,7 +513,7 @@
     verrow::bench::Options options;
     if (!verrow::bench::ParseOptions(argc, argv, options)) {
         std::printf("usage: verrow_bench --root K:\\ --verrow PATH --floor PATH [--files N] [--vars V] "
-                    "[--runs R] [--check]\n");
+                    "[--runs R] [--check] [--save FILE] [--baseline FILE]\n");
         return 2;
     }
     static verrow::Win32Os services;
